The Prefs tests do not pin down in a fixed order that a write-back keeps what another open document has meanwhile saved to the same file, nor that a later write-back adds just the newer write. Cover both, because a stale write-back would silently undo settings.

PrefsDocument::WriteBack promises to put the changes made since the last write-back onto the file as it is now, so that what another instance wrote meanwhile stays. The end of the test with de.ini touches on this. It resets the file to an empty Data group, calls WriteBack with nothing pending and expects the group to stay empty. That proves an idle write-back is harmless, but the comment there claims more: that a second write-back adds only what was written since the first. With nothing written, an implementation that skips idle write-backs but otherwise dumps its whole in-memory copy would also pass.

I want one real write after that idle call. Writing s3 with the value Neu and writing back must give the Data group with the single line "s3 = Neu". A dump of the stale copy would bring s2 back too, so the exact file text separates the two behaviours. Today the check ends at the bare group line and cannot tell them apart.

The other half is two documents open on the same file. Concurrent writers are probably covered by a loop of child processes, but whether two of them overlap there depends on scheduling. A fixed order in one process is better for this: open both, let the first save Language as /l/de.ini, then let the second save LogActions as 0. The second document read the file while Language was still empty, so a stale write-back would leave "Language = " in the file. The correct result holds both "Language = /l/de.ini" and "LogActions = 0".

I choose an existing key for the first document on purpose, because a stale copy then holds a wrong value and not merely a missing line. Comparing the whole file also fixes the order, with the new key after the existing one. Both documents can be open together because PrefsDocument allows any number at once. I leave out what the second document itself reads for Language afterwards, since the header promises only what reaches the file.

@@ -225,6 +225,23 @@
   EXPECT_EQ(ReadFrom(dir, dir.Read("Config.ini"), "SET", "Two"), std::to_string(kRounds));
   // The two entries are Config.ini and the p.ini that ReadFrom writes.
   EXPECT_EQ(FileCount(dir), 2u) << "no temporary left behind";
+}
+
+// Two documents of one file, in a fixed order: the second is already stale when it writes back.
+TEST(Prefs, WriteBackKeepsWhatAnotherDocumentSavedMeanwhile) {
+  ScratchDir dir;
+  const std::string path = dir.Write("Config.ini", "[SET]\r\nLanguage = \r\n");
+  std::optional<PrefsDocument> first = PrefsDocument::Open(path);
+  std::optional<PrefsDocument> second = PrefsDocument::Open(path);
+  ASSERT_TRUE(first && second);
+  first->SelectGroup("SET");
+  second->SelectGroup("SET");
+  first->WriteString("Language", "/l/de.ini");
+  second->WriteString("LogActions", "0");
+  first->WriteBack();
+  // second read Language while it was still empty and must not put that value back.
+  second->WriteBack();
+  EXPECT_EQ(dir.Read("Config.ini"), "[SET]\r\nLanguage = /l/de.ini\r\nLogActions = 0\r\n");
 }
 
 TEST(Prefs, OnlyTheFirstOfTwoSameNamedGroupsIsUsed) {
@@ -637,6 +654,10 @@
   // Nothing was written since the first WriteBack, so s2 is not added to the reset file.
   language->WriteBack();
   EXPECT_EQ(dir.Read("de.ini"), "[Data]\r\n");
+  // A later write goes in alone and does not bring s2 back with it.
+  language->WriteString("s3", "Neu");
+  language->WriteBack();
+  EXPECT_EQ(dir.Read("de.ini"), "[Data]\r\ns3 = Neu\r\n");
 }
 
 }  // namespace
